The protocol loading benchmark measures the model reader and the libxml2 baseline at one size, 5000 commands. A ratio at a single size cannot show whether loading time stays proportional to the protocol's length, nor how much of it is a fixed cost that weighs on short protocols. Both sides should also be measured at 100, 1000 and 10000 commands, with the growth of their times estimated in the output. The existing two benchmarks must keep their names and their 5000 commands, because the target ratio refers to them. The additional measurements make a full run longer.

Today everything in this benchmark hangs on kCommands. ProtocolPath takes no argument, builds one document of 5000 commands, and keeps its path in a function-local static. BM_ProtocolModelLoads checks the loaded list against the same constant, and BM_Libxml2ParsesProtocol parses the same file. The result is one time per side, and so one ratio.

That ratio answers whether the reader is within its target at 5000 commands, but it hides the shape of the cost. If some step of loading did work proportional to the commands already read, the total would be quadratic, yet at one size this looks just like a larger constant factor. The opposite case is hidden too: a fixed cost per document is spread over 5000 commands and almost disappears, while it could dominate a protocol of 100.

I want the same two measurements at 100, 1000 and 10000 commands. Steps of ten make the result easy to read: from 1000 to 10000, a linear cost grows about ten times and a quadratic one about a hundred times. The upper end is only twice the present size, so it should not strain the reader much more than today, although the first run still has to confirm that both sides accept the larger file. The benchmark library can fit a growth curve itself, so I set the number of commands as the complexity argument and call Complexity() with its default, which picks the best-fitting curve. Forcing a linear fit would assume the very thing I want to find out.

The simplest route would be to put a range on the two existing benchmarks, but that changes their reported names by appending the size, and the stated target belongs to the 5000-command pair. I therefore keep both registrations and add a second pair. The new names start with BM_Growing and BM_Libxml2ParsesGrowing, so that neither contains an existing name. This matters because the library's filter matches parts of names: a run filtered to BM_ProtocolModelLoads should still select just that benchmark.

ProtocolPath has to take the number of commands. A single static path no longer works, because the first size asked for would be returned for every later one. A std::map from size to path keeps the current behaviour of writing a document once, which is important since the library calls a benchmark function several times while it settles on an iteration count. The file name carries the size, so all the documents can live side by side in the one temporary folder. A failed write leaves an empty path in the map, and both sides already turn an empty path into a skipped benchmark.

The filling arithmetic carries over once the constant becomes the parameter. A calculator round holds 28 commands. For 5000, the division gives 178 rounds, which is 4984 commands, and 16 CDataACAirDry commands complete the list; that is what happens now and it stays so. For 100 it gives 3 rounds, or 84 commands, again with 16 air-dry commands. For 10000 it gives 357 rounds, or 9996 commands, and 4 air-dry commands. The mix is therefore slightly simpler per command at 100, where the filler is 16 percent of the list. Both sides read the same file, so their comparison at each size remains fair, but small deviations in the fit should not be over-interpreted.

The body of BM_ProtocolModelLoads moves under a function that receives the size, and both the fixed and the growing benchmark call it. The untimed first read, the event and the count check are then identical for the two, which a second copy of the loop would not guarantee. The count check has to compare against the requested size; if it stayed at 5000, a correct load of 100 commands would be reported as a failed reading.

SetComplexityN is called after the measurement, even when the measurement was skipped. The library requires a positive value for each run it fits, and this way no path can leave it unset. state.range(0) is a 64-bit value, so I cast it to int, the type that GetCount returns.

There is no separate unit test to write, because the count check inside the loop already does that work for each size. What I would look for in a run is that the two original names still appear, that the growing pair reports 100, 1000 and 10000 along with a fitted growth, and that filtering to one growing benchmark alone still works, since each one asks for its document itself.

@@ -2,6 +2,8 @@
 // through the reader library (bound at run time, as the plug-ins do), against
 // libxml2 parsing the same file into its own tree. The target ratio is stated in
 // bench/README.md.
+// The growing pair repeats both sides from 100 to 10000 commands and fits the growth
+// of their times, which shows a fixed cost or one that outgrows the protocol.
 
 #include "bench/support/BenchCounters.h"
 #include "bench/support/Libxml2Baseline.h"
@@ -19,36 +21,48 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace
 {
+// The size the target ratio is stated for.
 constexpr int kCommands = 5000;
+// The sizes of the growing benchmarks: 100, 1000 and 10000 commands.
+constexpr int kFewestCommands = 100;
+constexpr int kMostCommands = 10000;
+constexpr int kSizeStep = 10;
 
-// Writes the protocol once with the real writer library.
-QString ProtocolPath()
+// Writes the protocol of so many commands with the real writer library, once per size.
+QString ProtocolPath(int commands)
 {
     static QTemporaryDir dir;
-    static const QString path = [] {
+    static std::map<int, QString> paths; // empty for a protocol that could not be written
+    const auto write = [commands] {
         scriptmodeltest::CBioScript script;
         scriptmodeltest::FillDocumentParts(script);
         // Rounds of every command kind, the rest filled with device commands.
         scriptmodeltest::CBioScript round;
         scriptmodeltest::AppendEveryCommandKind(round);
-        scriptmodeltest::AppendEveryCommandKind(script, kCommands / round.GetScriptItemList().GetCount());
-        while (script.GetScriptItemList().GetCount() < kCommands)
+        scriptmodeltest::AppendEveryCommandKind(script, commands / round.GetScriptItemList().GetCount());
+        while (script.GetScriptItemList().GetCount() < commands)
             scriptmodeltest::AppendCommand(script, new scriptmodeltest::CDataACAirDry);
-        const QString file = dir.filePath(QStringLiteral("protocol.xml"));
+        const QString file = dir.filePath(QStringLiteral("protocol-%1.xml").arg(commands));
         CStoragePlugIn writer;
         if (!writer.CreateWriter(false))
             return QString();
         CFileStorage storage(writer.GetStorage(), false);
         return storage.Save(QFile::encodeName(file).constData(), "BioScript", &script) ? file : QString();
-    }();
-    return path;
+    };
+    const auto [entry, isNew] = paths.try_emplace(commands);
+    if (isNew)
+        entry->second = write();
+    return entry->second;
 }
 
-void BM_ProtocolModelLoads(benchmark::State& state)
+// Measures reading the protocol of so many commands into the model.
+void LoadProtocolModel(benchmark::State& state, int commands)
 {
-    const QByteArray path = QFile::encodeName(ProtocolPath());
+    const QByteArray path = QFile::encodeName(ProtocolPath(commands));
     CLoaderPlugIn binder;
     if (path.isEmpty() || !binder.CreateLoader(false)) {
         state.SkipWithError("writer or reader library not available");
@@ -65,17 +79,46 @@
         scriptmodeltest::CBioScript script;
         CProcEvent event;
         if (!loader.LoadFileWithEvent(path.constData(), "BioScript", &script, event)
-            || script.GetScriptItemList().GetCount() != kCommands)
+            || script.GetScriptItemList().GetCount() != commands)
             state.SkipWithError("reading failed");
         benchmark::DoNotOptimize(&script);
     }
     SetDocumentBytes(state, QFileInfo(QFile::decodeName(path)).size());
 }
+
+void BM_ProtocolModelLoads(benchmark::State& state)
+{
+    LoadProtocolModel(state, kCommands);
+}
 BENCHMARK(BM_ProtocolModelLoads)->Unit(benchmark::kMillisecond);
 
 void BM_Libxml2ParsesProtocol(benchmark::State& state)
 {
-    ParseFileWithLibxml2(state, QFile::encodeName(ProtocolPath()));
+    ParseFileWithLibxml2(state, QFile::encodeName(ProtocolPath(kCommands)));
 }
 BENCHMARK(BM_Libxml2ParsesProtocol)->Unit(benchmark::kMillisecond);
+
+void BM_GrowingProtocolModelLoads(benchmark::State& state)
+{
+    const int commands = static_cast<int>(state.range(0));
+    LoadProtocolModel(state, commands);
+    state.SetComplexityN(commands);
+}
+BENCHMARK(BM_GrowingProtocolModelLoads)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestCommands, kMostCommands)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Libxml2ParsesGrowingProtocol(benchmark::State& state)
+{
+    const int commands = static_cast<int>(state.range(0));
+    ParseFileWithLibxml2(state, QFile::encodeName(ProtocolPath(commands)));
+    state.SetComplexityN(commands);
+}
+BENCHMARK(BM_Libxml2ParsesGrowingProtocol)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestCommands, kMostCommands)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 } // namespace
